A TX track made by `ExtractTx` does not say how it was extracted. Its header should state in `params` the tracker decay time, tracker floor, crossing threshold and highest Fx that were used. It should also state how many LX peaks crossed the tracker but had their period refused, counted separately for peaks that stayed at or below the threshold and peaks that came too soon after the previous start. Without this, someone looking at a track with missing periods cannot tell a weak signal from a fast one. The extracted periods must stay exactly as they are.

The loop in `ExtractTx` accepts a cycle start only when `p > 1000000 / kHighestFx && v > kCrossingThreshold`. When that condition fails, nothing happens: no period is pushed, `total` and `lasttime` stay put, and the refusal leaves no trace. At the end the function fills `numframes` and `length` and moves the periods into `m_tx`. A recording that is too quiet and a recording with peaks closer together than the limit can therefore both produce a short track, with no hint about which of the two happened.

The item header already has a place for this information. `item_header` has a 128-byte `params` field, and `orvnewheader` zeroes an item before setting its own few fields, so `params` is probably empty in every TX item made here today. The history text names the code and the file, not the settings. The four constants are compiled in, so a saved track should carry the values that produced it in case they are ever changed.

The counting needs care, because a refusal belongs to a sample and not to a peak. After a refused crossing `triggered` stays false, so the next rising sample is tested again. Counting each failed test would give a slow rise several refusals, even when the same rise is accepted a few samples later. I therefore keep the height of the refused peak in `refusedpeak`, clear it when a cycle starts, and only count it when the signal drops below the tracker. Since the samples tested within one rise do not decrease, the last value stored is the height at which the peak was last refused.

That height also gives the reason. If it is above `kCrossingThreshold`, the amplitude test passed, so the period was what failed, and the peak counts as early. Otherwise it counts as weak, provided it is above `kTrackerFloor`. The floor condition matters at the start of a signal, where `tracker` begins at 0 and tiny ripples would otherwise be counted as peaks.

Take a 10 kHz signal of zeros with samples 900 and 1000 at indices 100 and 101, followed by 400. Both samples give periods of about 10000 microseconds, well over the limit of about 1667, but neither exceeds 1500. Today the track is empty and says nothing more. With the new lines the two refusals become one peak of height 1000, and `params` reads `decay=0.0025,floor=750,threshold=1500,maxfx=600,weak=1,early=0`.

Now take zeros with a single sample of 2000 at index 100 and one of 2500 at index 110. The first is accepted with a period of 10000. The second crosses the decaying tracker roughly 1070 microseconds later, so it is refused. The track holds one period both now and afterwards, but the header will then end in `weak=0,early=1`. A first peak within about 1667 microseconds of the start of the signal is also early, because its period is measured from time zero.

Some smaller cases remain. A peak still rising at the last sample never falls below the tracker, so the same counting step has to run once more after the loop. When `denom` is zero no period is computed and nothing is refused, so such a sample adds nothing to the counts. The text is built with the classic locale, because a decimal comma in the decay time would look like a separator in the list. Even with two 19-digit counts the text stays under 100 characters, so `orvsettext` accepts it.

The acceptance condition, the period arithmetic and the tracker updates are untouched, so `m_tx`, `numframes` and `length` come out as before. The visible difference is the header text, which will also reach saved files; whether any test compares complete header bytes still has to be checked. A test should pin the two signals above, a slow rise that is refused first and then accepted without being counted, and a refused peak at the very end of the signal.

@@ -6,8 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 namespace vorrel {
+
+namespace {
+
+// Peaks that crossed the tracker but whose period was refused.
+struct RefusedPeaks {
+    std::int64_t weak = 0;   // never exceeded kCrossingThreshold
+    std::int64_t early = 0;  // exceeded it, but too soon after the last start for kHighestFx
+};
+
+// Writes the settings of the extraction and the refused peaks into the header's params field.
+// The text stays below 100 characters even with the largest counts, so it always fits.
+void setParams(orv::item_header& item, const RefusedPeaks& refused) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal comma would read as a separator
+    text << "decay=" << kTrackerDecayTime << ",floor=" << kTrackerFloor
+         << ",threshold=" << kCrossingThreshold << ",maxfx=" << kHighestFx
+         << ",weak=" << refused.weak << ",early=" << refused.early;
+    orv::orvsettext(item.params, text.str());
+}
+
+}  // namespace
 
 void ExtractTx(Recording& r) {
     // The periods count from the first LX sample, so the track starts where the LX item does.
@@ -28,9 +51,22 @@
     double tracker = 0, prevtracker = 0, prev = 0, lasttime = 0;
     bool triggered = false;
     std::int64_t total = 0;
+    RefusedPeaks refused;
+    double refusedpeak = 0;  // height of the current peak while its period is refused, else 0
+    // Counts a refused peak once, however many of its samples were tested. Heights up to the
+    // floor occur only before the tracker first settles there and are no peaks.
+    const auto endPeak = [&] {
+        if (refusedpeak > kCrossingThreshold) {
+            ++refused.early;
+        } else if (refusedpeak > kTrackerFloor) {
+            ++refused.weak;
+        }
+        refusedpeak = 0;
+    };
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double v = x[i];
         if (v < tracker) {
+            endPeak();
             prevtracker = tracker;
             tracker *= k;
             if (tracker < kTrackerFloor) {
@@ -56,6 +92,9 @@
                     total += static_cast<std::int64_t>(p);
                     lasttime = static_cast<double>(total) * txdur;
                     triggered = true;
+                    refusedpeak = 0;
+                } else {
+                    refusedpeak = v;  // a later sample of the same rise may still start a cycle
                 }
             }
             prevtracker = tracker;
@@ -65,6 +104,8 @@
     }
     r.m_txhdr.numframes = static_cast<std::int32_t>(tx.size());
     r.m_txhdr.length = r.m_txhdr.numframes * 4;
+    endPeak();  // the signal may stop before its last peak falls
+    setParams(r.m_txhdr, refused);
     r.m_tx = std::move(tx);
 }
 
